When logind drops off the system bus, or the bus closes the connection, before the sleep lock is answered, the user is told that it "did not answer within 2 seconds", even if that happened almost at once. The message should instead say that the other side went away, and include the error's own words. A wait that really runs out should read as it does today, so the user looks for the right cause.

The cause is in callProblem. It sends SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT and a result of -ETIMEDOUT straight to silence(), which always says that the full timeout went by. NoReply is wider than that. As I know the library, sd-bus uses this name when its own method-call timeout fires, but also when the connection closes under a pending call. The bus daemon sends the same name when the recipient leaves the bus before replying. In those last two cases nobody waited for the stated time, so the text is simply wrong.

The name alone cannot separate the cases. I could compare error.message with known phrases, but those are wording for people and may change between versions. The clock is the dependable signal: acquire already has a deadline, and a NoReply that arrives before it cannot be a wait that ran out. I therefore pass callProblem whether the bound has passed and test for an early NoReply ahead of the existing branch. It has to come first, because NoReply probably also maps to ETIMEDOUT and would match there anyway. An error that is explicitly named a timeout keeps its present text, since its name already says that a wait ran out.

One detail needs care. Today the deadline is taken after sd_bus_call_method_async returns, so sd-bus may have started its own timer a moment earlier. Its timeout could then arrive just before our deadline and be taken for a disconnection. Taking the deadline before the call removes that risk, because a timer started later with the same length cannot fire first. The loop still uses the same m_timeout, now counted from just before the request is queued.

Suppose the default bound of 2 seconds applies and the bus closes an established connection after 50 ms, with the message "Connection terminated". The connection is then no longer ready, so the present text is "the system bus did not answer within 2 seconds". The new text is "the system bus hung up without answering (Connection terminated)". If logind leaves while the bus stays up, ready is true and the text starts with "logind went away without answering". If the error carries no message, the brackets are left out. The access-denied branch already builds the same bracketed suffix, so both branches can share one small helper, and the refusal text keeps its exact form.

A test should use a stand-in service that takes the Inhibit call and drops its connection at once, then check that acquire returns the new logind text and that held() is false. A second test should keep the service connected but silent under a short timeout and still expect "did not answer within". That pair pins down both sides of the deadline check. Front ends probably just append the returned string to kMaySleepText, so they should need no change.

@@ -59,18 +59,35 @@
     return std::string(ready ? "logind" : "the system bus") + " did not answer within " + seconds(timeout);
 }
 
+// The error's own words in brackets, where it has any.
+std::string remark(const sd_bus_error &error)
+{
+    return error.message ? std::string(" (") + error.message + ")" : "";
+}
+
+// The other side left before the bound had passed, so nobody waited for it.
+std::string departure(const sd_bus_error &error, bool ready)
+{
+    return std::string(ready ? "logind went away" : "the system bus hung up") + " without answering" + remark(error);
+}
+
 // A refusal in plain words: the bus's error names are for programs. [ready]:
-// the connection to the bus was up.
-std::string callProblem(const sd_bus_error &error, int result, bool ready, std::chrono::milliseconds timeout)
+// the connection to the bus was up. [expired]: the bound had passed.
+std::string callProblem(const sd_bus_error &error, int result, bool ready, std::chrono::milliseconds timeout,
+                        bool expired)
 {
     const auto named = [&](const char *name) { return sd_bus_error_has_name(&error, name) != 0; };
     if (named(SD_BUS_ERROR_SERVICE_UNKNOWN) || named(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return "logind is not running on the system bus";
+    // The same name stands for a lost peer and for a wait that ran out; only
+    // the clock tells them apart.
+    if (named(SD_BUS_ERROR_NO_REPLY) && !expired)
+        return departure(error, ready);
     if (named(SD_BUS_ERROR_NO_REPLY) || named(SD_BUS_ERROR_TIMEOUT) || result == -ETIMEDOUT)
         return silence(ready, timeout);
     if (named(SD_BUS_ERROR_ACCESS_DENIED) || named(SD_BUS_ERROR_AUTH_FAILED)
         || named("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return std::string("logind refused the lock") + (error.message ? std::string(" (") + error.message + ")" : "");
+        return "logind refused the lock" + remark(error);
     if (error.message != nullptr && *error.message != '\0')
         return std::string("logind refused the lock: ") + error.message;
     return "the system bus failed (" + errnoText(result) + ")";
@@ -101,6 +118,9 @@
     // Asked without blocking and waited for here, so the bound covers the
     // connection's hand-shake too (a blocking call would wait on a silent
     // bus for the library's own, much longer, limit first).
+    // The deadline is taken before the call, so that sd-bus's own timeout
+    // cannot fire ahead of it and pass for a lost peer.
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     Answer answer;
     sd_bus_slot *pending = nullptr;
     if (const int r = sd_bus_call_method_async(bus.get(), &pending, "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -109,7 +129,6 @@
         r < 0)
         return "the system bus failed (" + errnoText(r) + ")";
     const Slot call(pending);
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     while (!answer.reply) {
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0)
@@ -124,7 +143,7 @@
     }
     if (const sd_bus_error *error = sd_bus_message_get_error(answer.reply.get()); error != nullptr)
         return callProblem(*error, -sd_bus_message_get_errno(answer.reply.get()), sd_bus_is_ready(bus.get()) > 0,
-                           m_timeout);
+                           m_timeout, std::chrono::steady_clock::now() >= deadline);
 
     int fd = -1;
     if (const int read = sd_bus_message_read(answer.reply.get(), "h", &fd); read < 0)
